Some texts that explain a record series' x are wrong. When a table has neither a depth nor an age column, switching from depth to an age choice leaves the reason at "no depth in this record". When the x column holds no value at all, the reason blames the value column. When a gas-age column is itself named "gas age" and stands in for a missing ice age, the legend note claims the user chose it. The same goes for "ice age". These texts should give the actual cause, because users rely on them to find out what their file lacks. Notes for columns the user really chose must keep their wording.

The three faults share one subject: what a series tells the user about its x. One lies in `FillNote`, one in the early return of `FillSeries`, and one in the last branch of `FillPoints`. In each case the points themselves are right and only the explanation is wrong. I therefore want to correct the texts without touching how points are filled.

The stale reason comes from the shortcut `if (Fill == FLastFill)`, which returns at once because the series already holds those points. For a table without any x column, `X` is negative on the depth choice and on both age choices. The fill description does not seem to record which axis was asked for, so a depth fill followed by an age fill most likely compares equal. The shortcut is right about the points, since there are none either way. It is wrong about the reason, because that is set in `FillPoints` from `XType`, and `FillPoints` is not reached.

Take a table with only value columns. A fill on "Depth" gives "no depth in this record". A second fill on "Age_of_Ice", with the same scaling and an untouched series, returns early today, so the series still says "no depth in this record". With the new lines the early return sees `X < 0` and sets "no age in this record". Going back to "Depth" restores the depth text in the same way.

I could add `XType` to the fill description so that the comparison fails, but that structure belongs to the class declaration, and the change should stay in this file. Dropping the shortcut whenever `X` is negative would also work, but it would clear an already empty series again and probably make the view redraw for nothing. Setting only the reason is the smaller step. For a non-negative `X` nothing is needed there, because the reason then depends on the columns and rows and not on the axis choice. Both places need the same two texts, so I move them into a helper, `NoXColumnReason`, and the early return and `FillPoints` cannot drift apart.

The second fault is in the branch taken when `Any` is false. It always says that the value column has no values where the x column has one. That presumes the x column has at least one number. If an `age` column is entirely missing and `d18O` is complete, the user reads "d18O has no values where age has one", which sends them to the wrong column. The new text for that table is "age has no values". If `age` has numbers and `d18O` is missing in exactly those rows, the old sentence is correct and stays.

To tell these apart I could count x values inside the copying loop, but that puts work on every row of every copied fill for the sake of a rare message. Instead, `NoPointsReason` looks over the x column only once the fill is known to be empty. `std::any_of` stops at the first number it finds, so the scan is long only when the column really starts with many missing cells. It looks at `Rows` rows, the same count the fill is given. With zero rows it finds no x and says that the x column has no values, which is also true of an empty table.

The third fault is that `FillNote` uses `Other == C.Name` as a sign that the user chose the column. That comparison holds for a chosen column that `OtherXKind` describes by its name, but it also holds when the kind text happens to match the name. With a column named "gas age" standing in for a missing ice age, `Other` is "gas age" and so is `C.Name`. The note then reads "on gas age, the x column chosen" although `Chosen` is false. The new lines give "on gas age: no ice age in its file".

So I let `Chosen` alone decide the explanation and use the name comparison only for the form of the text. The column's name goes in brackets when it adds something to `Other`, and it is left out when it would repeat it. The other combinations come out as before. A chosen column named `depth_adj` whose `Other` is its own name still gives "on depth_adj, the x column chosen". A chosen gas-age column named `gas_ageBP` still gives "on gas age (gas_ageBP): the x column chosen". When that column is not chosen, the note remains "on gas age (gas_ageBP): no ice age in its file". The comparison is case-sensitive, so a column named "Gas age" keeps its bracketed form.

Callers need no change, since no signature moves and these functions still deliver plain text. What a user notices is the corrected wording in these three situations. I would still check whether any existing test pins the old sentence for an x column that is completely missing, because that text changes on purpose.

Tests should fill one series from a table with neither depth nor age, first on "Depth", then on "Age_of_Ice", then on "Depth" again, and compare `EmptyReason` after each fill. The series must be the same object throughout, otherwise the early return is never exercised. Another test should cover an x column of only NaN beside one whose numbers fall where the value is missing, so that both sentences are pinned. For the note, a gas-age column named "gas age" should be checked on "Age_of_Ice" before and after `SetXChoice`, because only the second case may mention a choice.

@@ -38,6 +38,24 @@
                              Text.find("dated") != std::string::npos;
     return Radiocarbon && Text.find("calib") == std::string::npos && Text.find("cal bp") == std::string::npos &&
            Text.find("calbp") == std::string::npos && Text.find("cal.") == std::string::npos;
+}
+
+// Why a series has no points on XType when the table has no column to draw it against.
+std::string NoXColumnReason(const std::string &XType)
+{
+    return SameTextAscii(XType, "Depth") ? "no depth in this record" : "no age in this record";
+}
+
+// Why a series has no points though the table has an x column: no row of the first Rows has
+// an x, or the value is missing in every row that has one.
+std::string NoPointsReason(const TRecordColumn &X, const TRecordColumn &Y, std::size_t Rows)
+{
+    const auto First = X.Values.begin();
+    const bool AnyX = std::any_of(First, First + static_cast<std::ptrdiff_t>(Rows),
+                                  [](double V) { return !std::isnan(V); });
+    if (!AnyX)
+        return X.Name + " has no values";
+    return Y.Name + " has no values where " + X.Name + " has one";
 }
 
 const char *AgeKindText(TAgeKind Kind)
@@ -206,13 +224,16 @@
     if (const std::string Other = OtherXKind(XType); !Other.empty()) {
         // Drawn on another x than the axis choice names: say which, and why.
         const bool Chosen = X == FXChoice;
-        if (Other == C.Name)
-            Note = "on " + C.Name + ", the x column chosen";
+        // A column may be named just as its kind ("gas age"): that alone does not make it
+        // the user's choice, and its name is then not said twice.
+        const bool NameSaysIt = Other == C.Name;
+        Note = "on " + Other;
+        if (!NameSaysIt)
+            Note += " (" + C.Name + ")";
+        if (Chosen)
+            Note += NameSaysIt ? ", the x column chosen" : ": the x column chosen";
         else
-            Note =
-                "on " + Other + " (" + C.Name + "): " +
-                (Chosen ? std::string("the x column chosen")
-                        : "no " + std::string(SameTextAscii(XType, "Age_of_Ice") ? "ice" : "gas") + " age in its file");
+            Note += std::string(": no ") + (SameTextAscii(XType, "Age_of_Ice") ? "ice" : "gas") + " age in its file";
     } else {
         Note = "against " + C.Name;
         if (IsAgeType(XType))
@@ -341,8 +362,13 @@
         Fill.Rows = std::min(XCol.Values.size(), ValueColumn().Values.size());
     }
     Fill.Revision = Series->DataRevision();
-    if (Fill == FLastFill)
-        return; // the series holds exactly these points already
+    if (Fill == FLastFill) {
+        // The series holds exactly these points already. Without an x column that is none on
+        // any axis choice, but the reason names the x asked for now.
+        if (X < 0)
+            Series->SetEmptyReason(NoXColumnReason(XType));
+        return;
+    }
     // A fill that throws leaves no last fill.
     FLastFill = {};
     FillPoints(Series, XType, Fill);
@@ -356,8 +382,7 @@
     Series->SetTransform({YScale, YOffset, XOffset});
     const int X = Fill.X;
     if (X < 0) {
-        Series->SetEmptyReason(SameTextAscii(XType, "Depth") ? std::string("no depth in this record")
-                                                             : std::string("no age in this record"));
+        Series->SetEmptyReason(NoXColumnReason(XType));
         return;
     }
     const TRecordTable &T = Table();
@@ -415,7 +440,7 @@
         Series->AddXYs(Xs, Ys, Held);
     if (!Any) {
         Series->Clear();
-        Series->SetEmptyReason(YCol.Name + " has no values where " + XCol.Name + " has one");
+        Series->SetEmptyReason(NoPointsReason(XCol, YCol, Rows));
     } else {
         Series->SetEmptyReason({});
     }
